When a task dialog runs out of memory while it is being shown, the plain message box that replaces it takes its buttons from the type word. A question with custom buttons, such as Save or Don't Save, then shrinks to a bare OK, and callers get an identifier that answers nothing. The replacement box should offer the failed dialog's buttons and return their identifiers. Questions shown without focus have no replacement: the std::bad_alloc reaches the caller. They should get the same box, still without focus and without a separate error notice, and an answer already delivered must not cause a second question.

When showThroughSeam catches std::bad_alloc, it first shows the "Failed to create TAdvTaskDialog object." notice and then returns whatever ShowMessageBoxFallback returns. That function takes its text from messageBoxFallbackText and passes it to ShowPlainMessageBox together with the caller's type word. Nothing on that path looks at the buttons of the dialog that failed, although the extras may have asked for custom ones.

This matters because a custom button is the answer the caller is waiting for. Custom identifiers count from FirstCustomButtonId, which is 100, and a type word cannot express them. The user sees a box that does not offer the real choices, and the caller receives a standard identifier that it probably has no branch for, or treats as something the user never said.

Take the question asked when a document is closed, with type word 0x10020 and the Save set, flag 0x200, in the extras. The low bits of 0x10020 are 0, so today's fallback box has only OK and the call returns 1. With the new behaviour the box carries 100 "&Save", 101 "Do&n't Save" and the Cancel button that the Save set adds unless flag 0x400 is set. Pressing the second button returns 101, exactly as the task dialog would have done.

ShowTaskDialogWithoutFocus is worse off. It builds the description and calls the seam with no try block at all, so a std::bad_alloc leaves the function and the question is never asked. The update check asks questions this way, and so do other parts of the program that speak up by themselves. Losing the question and unwinding through such a caller is a poor result when a simpler box might still be possible.

The information needed is already at hand. In showThroughSeam, desc is declared before the try block, so it is still alive in the handler. If the seam threw, desc is complete and its buttons are the ones the model decided. If the builder threw, the assignment never happened and desc.buttons is empty. A file-local buildFallbackBoxSpec can therefore take the failed description as an argument and treat an empty button list as "follow the type word", which is the present result.

I considered translating custom buttons to Yes, No and Cancel and mapping the answer back. That needs an explanation in the text of what Yes means, and it fails for the Reload set with "Reload &All", which has three custom buttons before Cancel is counted. A TaskDialogSpec of the messageBox kind already carries a list of buttons with their own captions and identifiers, so handing over the list is simpler and covers any number of them. The Qt seam probably draws those captions for a message box as well, but that has to be checked before relying on it.

The whole button list has to be taken over, not just the custom entries, because the model may have added Cancel or removed OK. The default button, cancelAllowed and escapeButton must come along too: a default identifier computed from the type word could name a button that the box no longer has. I clear commandLink on each copied button, since a message box has a single button row. The title, text and icon still come from buildMessageBoxSpec.

I limit the takeover to dialogs that really have a button with an identifier of 100 or more. For a plain question with type word 0x10044 the type word already describes Yes and No fully, so the box stays as it is: the answer is still 6 or 7. ShowMessageBoxFallback keeps its signature and its result as well. It has no failed description to offer, so it passes an empty TaskDialogSpec and gets the box for the type word, parented to the same ownerWindow.

For the version without focus, the replacement must go through showTaskDialogWithoutFocus too; a modal box would take the keyboard from someone who is typing. For the same reason I leave out the "Failed to create" notice there, because ShowPlainMessageBox is modal. The dialog keeps its present parent, and the replacement uses the window from GetTaskDialogOwnerWindow, as the fallback in showThroughSeam does.

There is a trap in the callback. A seam without its own way of showing a dialog without focus answers before it returns, so answered may run inside the try block. If the caller's callback then throws std::bad_alloc, a simple handler would take that for a failed dialog and ask the question a second time. I need to record that the answer has been delivered and rethrow in that case. The record cannot be a local captured by reference, because a real answer may arrive long after the function has returned, so a std::shared_ptr<bool> held by the callback is the safe form.

The present lambda also moves answered into itself and hands the result straight to the seam, which leaves nothing for a second attempt. I keep the callback in a const std::function named deliver and pass it by copy each time. A null answered is still tolerated, the answer is still reduced to its button, and the extras are still not written after the answer, since they may live on a stack frame that is gone by then.

A test should use a seam that throws std::bad_alloc for the task kind and records what follows. With the Save set it should see a messageBox description with identifiers 100, 101 and 2, and get 101 back when the script presses that button. With type word 0x10044 and no extras it should see 6 and 7. For the version without focus it should see one replacement, no error notice and one call of answered. A callback that throws std::bad_alloc should lead to that exception reaching the caller and to no second question.

@@ -6,12 +6,43 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Picks the model builder and whether the owner window is activated again afterwards.
 enum class Flavour { task, input };
+
+bool hasCustomButtons(const TaskDialogSpec &desc)
+{
+  return std::any_of(desc.buttons.begin(), desc.buttons.end(), [](const TaskDialogButton &button) {
+    return button.id >= FirstCustomButtonId;
+  });
+}
+
+// The plain box that replaces a task dialog which could not be shown. Buttons and icon follow the
+// type word, but a failed dialog with custom buttons hands over all its buttons and their rules,
+// because its caller waits for those identifiers. failed has no buttons when it was never built.
+TaskDialogSpec buildFallbackBoxSpec(const TaskDialogSpec &failed, const char16_t *content,
+                                    const char16_t *caption, unsigned type, const ZRTDInfo *extras)
+{
+  const std::u16string text = messageBoxFallbackText(content, extras);
+  TaskDialogSpec box = buildMessageBoxSpec(text.c_str(), caption, type);
+  if (!hasCustomButtons(failed))
+    return box;
+  box.buttons = failed.buttons;
+  // A message box has one row of buttons and no command links.
+  for (TaskDialogButton &button : box.buttons)
+    button.commandLink = false;
+  box.defaultButton = failed.defaultButton;
+  box.cancelAllowed = failed.cancelAllowed;
+  box.escapeButton = failed.escapeButton;
+  return box;
+}
 
 int showThroughSeam(Flavour flavour, QWidget *owner, const char16_t *content, const char16_t *caption,
                     unsigned type, const char16_t *instruction, ZRTDInfo *extras)
@@ -21,6 +52,7 @@
   QWidget *ownerWindow = GetTaskDialogOwnerWindow(owner, extras);
   QWidget *parent = owner ? owner->window() : ownerWindow;
   TaskDialogAnswer answer;
+  // Outside the try block, since the fallback box takes over its custom buttons.
   TaskDialogSpec desc;
   try {
     desc = flavour == Flavour::input ? buildInputTaskDialogSpec(content, caption, type, instruction, extras)
@@ -30,7 +62,8 @@
     });
   } catch (const std::bad_alloc &) {
     ShowPlainMessageBox(ownerWindow, u"Failed to create TAdvTaskDialog object.", u"Velmora: Error", 0x10010);
-    return ShowMessageBoxFallback(ownerWindow, content, caption, type, instruction, extras);
+    const TaskDialogSpec box = buildFallbackBoxSpec(desc, content, caption, type, extras);
+    return dialogSeam().showTaskDialog(box, ownerWindow, {}).button;
   }
   // Runs only after a successful show: copies the verification state or the input text back into
   // the extras.
@@ -57,14 +90,30 @@
                                 const char16_t *instruction, ZRTDInfo *extras,
                                 std::function<void(int button)> answered)
 {
-  QWidget *parent = owner ? owner->window() : GetTaskDialogOwnerWindow(owner, extras);
-  const TaskDialogSpec desc = buildTaskDialogSpec(content, caption, type, instruction, extras);
+  QWidget *ownerWindow = GetTaskDialogOwnerWindow(owner, extras);
+  QWidget *parent = owner ? owner->window() : ownerWindow;
+  // Shared with the callback, which may run long after this function has returned.
+  const auto delivered = std::make_shared<bool>(false);
   // The answer is reduced to its button; a null callback drops it. applyTaskDialogAnswer is not
   // called here, so the box's final state is not copied back into the extras.
-  dialogSeam().showTaskDialogWithoutFocus(desc, parent, [answered = std::move(answered)](const TaskDialogAnswer &answer) {
-    if (answered)
-      answered(answer.button);
-  });
+  const std::function<void(const TaskDialogAnswer &)> deliver =
+      [answered = std::move(answered), delivered](const TaskDialogAnswer &answer) {
+        *delivered = true;
+        if (answered)
+          answered(answer.button);
+      };
+  TaskDialogSpec desc;
+  try {
+    desc = buildTaskDialogSpec(content, caption, type, instruction, extras);
+    dialogSeam().showTaskDialogWithoutFocus(desc, parent, deliver);
+  } catch (const std::bad_alloc &) {
+    // A seam may answer before it returns: then the callback threw, and the question is settled.
+    if (*delivered)
+      throw;
+    // No error notice first: it would be modal and take the keyboard.
+    const TaskDialogSpec box = buildFallbackBoxSpec(desc, content, caption, type, extras);
+    dialogSeam().showTaskDialogWithoutFocus(box, ownerWindow, deliver);
+  }
 }
 
 int ShowInputTaskDialog(QWidget *owner, const char16_t *content, const char16_t *caption, unsigned type,
@@ -76,8 +125,9 @@
 int ShowMessageBoxFallback(QWidget *ownerWindow, const char16_t *content, const char16_t *caption,
                            unsigned type, const char16_t *, const ZRTDInfo *extras)
 {
-  std::u16string text = messageBoxFallbackText(content, extras);
-  return ShowPlainMessageBox(ownerWindow, text.c_str(), caption, type);
+  // No failed dialog is known here, so the type word alone decides the buttons.
+  const TaskDialogSpec box = buildFallbackBoxSpec(TaskDialogSpec{}, content, caption, type, extras);
+  return dialogSeam().showTaskDialog(box, ownerWindow, {}).button;
 }
 
 int ShowPlainMessageBox(QWidget *ownerWindow, const char16_t *text, const char16_t *caption, unsigned type)
